The graphical culture tests do not prove enough about which look a culture ends up with. A culture key that was never read resolves to the null culture, so the checks on "plain" and "odd" could pass without those cultures existing, and the look name is checked for "west" only.

Please make the look checks insist on a real culture and compare both type and name. Also cover a registry without "japanesegfx", look names listed twice, a registry created again after destruction, and the default type's place in the registry. Regressions here would otherwise show up only as wrong graphics.

I start from what the culture checks in CulturesFindTheirLookWhileTheRegistryExists establish today. They call FindCulture with a key and compare GetGraphicalCulture with a pointer obtained from Find. For "west" they also compare GetGraphicalCultureName. For "plain" and "odd" only the pointer is compared, so a culture that kept the right type but stored the wrong name would pass.

The more serious gap lies in FindCulture itself. It never returns null: for an unknown key it answers the null culture "noculture". That object is a CCulture too, and it probably receives the default look in the same way as any other culture, because nothing in the class's interface suggests a separate path for it. If the reader dropped "plain" altogether, the present line would then compare the "japanesegfx" type with the null culture's look, find them equal and pass. The same holds for "odd", whose expected look is also the default.

The checks after DestroyInstance have the same weakness. They expect a null type and the name "japanesegfx" for "west", which is probably also what the null culture holds at that point. A reader that stopped producing cultures once the type registry was gone would satisfy both lines. The test is meant to show that cultures are still read but cannot point at destroyed types, and at present it shows only half of that.

There is a smaller hole in the pointer comparisons. The variables japanese and western come straight from Find, which may return null, and nothing asserts that they are not null. If both the lookup in the test and the lookup in the culture reader failed, null would equal null. I therefore assert both pointers before using them as expected values.

My remedy is one fixture helper, ExpectLook, which takes the culture key, the expected type and the expected name. It asserts IsValid on the culture first, which is false for the null culture, and then compares type and name. I could instead add an IsValid line next to each existing check, but that would spread three assertions over every culture, and the next person to add a case could easily forget one. SCOPED_TRACE with the key keeps a failure inside the helper attributable to its culture.

The script for the three cultures moves into a fixture constant, CULTURES, with a small ReadCultures helper beside it. All the scenarios then read identical cultures, and only the registry contents differ between them. That matters for the part after DestroyInstance: today it reads a shorter script with "west" alone, while the shared script lets me check "plain" and "odd" there too. ReadCultures fetches the culture database through GetInstance on each call, which is safe because the fixture destroys that singleton in TearDown. The types are still read first, as the comment in that test demands.

The first missing scenario is a registry without the default look. With the input "westerngfx" alone, the registry holds "noCultureType" at position 0 and "westerngfx" at position 1. "west" should get the object at position 1 and the name "westerngfx". "plain" and "odd" should get a null type but keep the name "japanesegfx", because CCulture documents its type as null when none is found by name. Today no check covers this combination of an existing registry and a missing default. It is the case where someone might be tempted to fall back to "noCultureType".

The second scenario is repetition. For the input "japanesegfx westerngfx japanesegfx westerngfx" the registry should hold five objects, and the later pair sits at positions 3 and 4. CNamedRegistry documents that Find gives the object registered last, so "plain" must point at position 3 and "west" at position 4. A comparison of names alone could not tell position 1 from position 3, so the expected values have to be the objects themselves. I assert the count first, so that GetAt cannot return null for a short registry.

The third scenario concerns lifetime. The existing test stops once the registry has been destroyed, so it never shows that a new instance makes the looks available again. I destroy the registry, call GetInstance again, and expect a count of 0 and no "japanesegfx". Then I read "westerngfx japanesegfx", deliberately in the opposite order. The names must be "noCultureType#0", "westerngfx#1" and "japanesegfx#2", so a leftover number or type from the first registry would be noticed. After that, the cultures must point at positions 2 and 1 of the new registry.

That scenario reassigns m_database, so the comment on the member needs care. It currently says that the pointer must not be used once DestroyInstance has run, which would be misleading once a test stores the new instance there. I reword it to allow use again after the new instance has been fetched. I do not compare the addresses of the old and the new registry, since the allocator may legitimately reuse the same memory.

In the table-driven test the default type is only asked whether it is valid. I tighten that in the same loop: GetDefaultType must be the object at position 0 and also the one that Find gives for "noCultureType". None of the table inputs contains that word, so the last-registered rule cannot interfere. For the empty input this means one object reached by three routes, and for "a b c" the same holds with three further types behind it. I leave out the value of GetDefaultType after destruction, because its header promises null only before the first Read.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the registry and of CCulture. No existing check is lost: each replaced comparison of a type or a name reappears inside ExpectLook with the same expected value, now guarded by the validity assertion. The remaining inference is that the culture reader uses the registry's own Find for repeated names. The registry's header says that the reader finds its types through the registry, so I consider that settled enough to pin down.

@@ -1,5 +1,6 @@
 // Tests of the graphical culture types: the registry read from a word file, its lookups, and the
-// culture reader finding its look through it.
+// culture reader finding its look through it, also when the default look is missing, when looks are
+// listed twice and when the registry is made again.
 #include "source/mapgraphics/graphicalculturetypedatabase.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,24 @@
         CCultureDatabase::DestroyInstance();
         CGraphicalCultureTypeDatabase::DestroyInstance();
     }
+    // One culture that names no look, one that names "westerngfx" and one with an unknown name.
+    static constexpr const char* CULTURES =
+        "g = { plain = { } west = { graphical_culture = westerngfx }"
+        " odd = { graphical_culture = nosuchgfx } }";
+
     void Read(const std::string& text) { m_database->Read(*TextParser(text)); }
+    static void ReadCultures(const std::string& text) {
+        CCultureDatabase::GetInstance()->Read(*TextParser(text));
+    }
+    // Checks the type and the name of a culture's look. A key that was not read gives the null
+    // culture, which must not pass for a culture with the default look.
+    static void ExpectLook(const char* key, const CGraphicalCultureType* type, const std::string& name) {
+        SCOPED_TRACE(key);
+        const CCulture* culture = CCultureDatabase::GetInstance()->FindCulture(key);
+        ASSERT_TRUE(culture->IsValid());
+        EXPECT_EQ(type, culture->GetGraphicalCulture());
+        EXPECT_EQ(name, culture->GetGraphicalCultureName());
+    }
     // Joins name and number, as in "a#1", so one comparison checks the order, the names and the
     // ids together.
     std::vector<std::string> Names() const {
@@ -40,7 +58,8 @@
         return names;
     }
 
-    // Borrowed from the singleton, so it must not be used once DestroyInstance has run.
+    // Borrowed from the singleton, so once DestroyInstance has run it must not be used until the new
+    // instance was fetched into it.
     CGraphicalCultureTypeDatabase* m_database = nullptr;
 };
 
@@ -62,7 +81,10 @@
         Read(c.text);
         EXPECT_EQ(c.names, Names());
         // The default type takes number 0 in the list but does not count as a valid look.
-        EXPECT_FALSE(CGraphicalCultureTypeDatabase::GetDefaultType()->IsValid());
+        const CGraphicalCultureType* defaultType = CGraphicalCultureTypeDatabase::GetDefaultType();
+        EXPECT_EQ(m_database->GetAt(0), defaultType);
+        EXPECT_EQ(m_database->Find("noCultureType"), defaultType);
+        EXPECT_FALSE(defaultType->IsValid());
     }
 }
 
@@ -83,28 +105,61 @@
 TEST_F(GraphicalCultureTypeTest, CulturesFindTheirLookWhileTheRegistryExists) {
     // The types must be read before the cultures, which look theirs up while they are being read.
     Read("japanesegfx westerngfx");
-    CCultureDatabase* cultures = CCultureDatabase::GetInstance();
-    cultures->Read(
-        *TextParser("g = { plain = { } west = { graphical_culture = westerngfx }"
-                    " odd = { graphical_culture = nosuchgfx } }"));
+    ReadCultures(CULTURES);
     const CGraphicalCultureType* japanese = m_database->Find("japanesegfx");
     const CGraphicalCultureType* western = m_database->Find("westerngfx");
+    ASSERT_NE(nullptr, japanese);
+    ASSERT_NE(nullptr, western);
     // "plain" names no look and gets the default, "japanesegfx".
-    EXPECT_EQ(japanese, cultures->FindCulture("plain")->GetGraphicalCulture());
-    EXPECT_EQ(western, cultures->FindCulture("west")->GetGraphicalCulture());
-    EXPECT_EQ("westerngfx", cultures->FindCulture("west")->GetGraphicalCultureName());
+    ExpectLook("plain", japanese, "japanesegfx");
+    ExpectLook("west", western, "westerngfx");
     // A name no type has leaves the default look.
-    EXPECT_EQ(japanese, cultures->FindCulture("odd")->GetGraphicalCulture());
+    ExpectLook("odd", japanese, "japanesegfx");
 
     // Once the registry is gone no culture can point into it.
     CGraphicalCultureTypeDatabase::DestroyInstance();
     // From here on japanese, western and m_database point at destroyed objects and must not be
     // used.
-    cultures->Read(*TextParser("g = { west = { graphical_culture = westerngfx } }"));
-    EXPECT_EQ(nullptr, cultures->FindCulture("west")->GetGraphicalCulture());
+    ReadCultures(CULTURES);
+    ExpectLook("plain", nullptr, "japanesegfx");
+    ExpectLook("odd", nullptr, "japanesegfx");
     // The name is taken over only together with a type that was found, so "west" keeps the default
     // name although its script says "westerngfx".
-    EXPECT_EQ("japanesegfx", cultures->FindCulture("west")->GetGraphicalCultureName());
+    ExpectLook("west", nullptr, "japanesegfx");
+}
+
+TEST_F(GraphicalCultureTypeTest, WithoutTheDefaultLookOnlyANamedTypeIsFound) {
+    Read("westerngfx");
+    ASSERT_EQ(2u, m_database->GetCount());
+    ReadCultures(CULTURES);
+    ExpectLook("west", m_database->GetAt(1), "westerngfx");
+    // "noCultureType" does not stand in for the missing "japanesegfx"; only the name is kept.
+    ExpectLook("plain", nullptr, "japanesegfx");
+    ExpectLook("odd", nullptr, "japanesegfx");
+}
+
+TEST_F(GraphicalCultureTypeTest, CulturesTakeTheLaterOfTwoTypesWithOneName) {
+    Read("japanesegfx westerngfx japanesegfx westerngfx");
+    ASSERT_EQ(5u, m_database->GetCount());
+    ReadCultures(CULTURES);
+    ExpectLook("plain", m_database->GetAt(3), "japanesegfx");
+    ExpectLook("west", m_database->GetAt(4), "westerngfx");
+}
+
+TEST_F(GraphicalCultureTypeTest, ARegistryMadeAgainStartsEmptyAndServesCultures) {
+    Read("japanesegfx westerngfx");
+    CGraphicalCultureTypeDatabase::DestroyInstance();
+    m_database = CGraphicalCultureTypeDatabase::GetInstance();
+    EXPECT_EQ(0u, m_database->GetCount());
+    EXPECT_EQ(nullptr, m_database->Find("japanesegfx"));
+
+    // The other order, so that a number left over from the first registry would show.
+    Read("westerngfx japanesegfx");
+    const std::vector<std::string> names = {"noCultureType#0", "westerngfx#1", "japanesegfx#2"};
+    ASSERT_EQ(names, Names());
+    ReadCultures(CULTURES);
+    ExpectLook("plain", m_database->GetAt(2), "japanesegfx");
+    ExpectLook("west", m_database->GetAt(1), "westerngfx");
 }
 
 }  // namespace
